Moving the focus with arrows or Tab does not always go where the player looks. An arrow can skip a wide slider right below the focused button and land on a smaller control far beneath it, because only centres are compared. Tab has no consistent order when controls in a line differ slightly in height. A focused control that has just been switched off still swallows arrows, or loses its place for Tab. Arrows should reach the nearest control straight ahead, preferring the better centred on a tie. Tab order should be definite. Moves should continue from a switched-off control while it shows, and otherwise start at the first.

Navigate picks its target by comparing centres. For every candidate it takes the vector d between the two centres, splits it into along and across with Dot and Cross, and scores along plus twice across. The size of a control plays no part in that score. For a grid of equal buttons this works well, but menus also hold sliders, which are usually much wider than buttons.

Take a focused button 200 pixels wide, centred at (500, 400), and an arrow pointing down. A slider 800 wide is centred at (800, 500), and a small button sits at (500, 900). The slider spans x from 400 to 1200, so it lies directly beneath the focused button. Today its along is 100 and its across is 300, which scores 700, while the far button scores 500. The focus therefore jumps over the slider to a control 400 pixels below it.

The doubled sideways distance is still the right idea for controls that really are off to one side. What is wrong is charging it to a control that is straight ahead but has its centre elsewhere. So I drop the charge when either centre lies within the other rect's reach across the move, and keep it in full otherwise. In the example the larger reach is 400, which covers the 300, so the slider scores 100 and wins over the button's 500.

I considered charging only the gap between the two rects instead of the distance between their centres. That breaks grids with a hole in them. With buttons 200 wide in columns 220 apart and rows 60 apart, moving down over an empty cell would give the neighbouring column a gap of 20 and a score of 100, which beats the button two rows down at 120. With the full charge kept, that neighbour scores 60 plus 440, so the focus stays in its column, as it does today.

The reach has to work for every direction, because Navigate accepts any vector and not only the four arrows. Projecting the rect onto the line across the move gives half of |dir.x| times the height plus |dir.y| times the width. For a sideways move that is half the height, and for a vertical one half the width. The across value scales with the length of dir in the same way, so a direction that is not of unit length changes nothing in the comparison.

Dropping the charge creates ties that the old score did not have. Below a wide slider, two buttons on the same row can both count as straight ahead and have the same along. Today the one nearer the slider's centre wins because its across is smaller, and I want to keep that result. So on an equal score the smaller across decides. This also settles ties between a charged control and an uncharged one, where today the earlier candidate stays; the better centred one is the more natural choice.

FocusNext has a different fault. Its comparator treats centres within 1 pixel in height as one row and orders them by x, and otherwise orders them by y. That relation is not transitive. Take centres at (300, 500), (200, 500.8) and (100, 501.6). The second comes before the first and the third before the second, yet the first comes before the third, because those two differ by 1.6. std::sort requires a strict weak ordering, so a cycle like this is undefined behaviour and not merely an odd order.

A tolerance cannot live inside a pairwise comparator, so rows have to be formed first. I sort by height, let the topmost centre open a row, take in everything no more than 1 pixel below it, and sort that row by x. For the three centres above, the first two form one row and the third starts the next, which gives x values of 200, 300 and 100. Whenever the rows are clearly apart and level within themselves, the result is the order the present comparator intends. Stable sorts keep controls at the same position in the order they were gathered.

The third weakness concerns a focused control that stops accepting input. Navigate casts the focused control to Slider and calls StepBy on a purely sideways direction without asking Accepts, then returns. Whether StepBy itself refuses in that state still has to be checked, but the return alone is enough to trap the focus: left and right never leave a switched-off slider. ActivateFocused, by contrast, probably makes that check before it presses anything.

A hidden control is worse off, since one without an active image has no place on the screen. RectOf probably returns an empty rect for it, so the search would start from pixel (0, 0), the top-left corner of the window. An arrow pointing right would then favour whatever lies near that corner. In the new code only a control that accepts input may take the direction itself. One that is merely switched off serves as the starting place, and one without an active image falls back to FocusNext(1), just as an empty focus does.

In FocusNext, a focused control that does not accept input is missing from the candidates, so index stays -1 and Tab starts over at the first control, or at the last one going backwards. If its image is still active, I add it to the stops before sorting, note its index, and erase it again. After the erase, the control that followed it has taken over that index, so a forward step must count from one earlier, while a backward step needs no correction. For stops A, B, C with B switched off, step 1 gives index 0 plus 1, which is C, and step -1 gives 1 minus 1, which is A.

The correction can leave index at -1 when the switched-off control comes first, so a negative index can no longer stand for "not found". I keep that fact in a separate flag, taken before the erase invalidates the iterator. A seat button given the focus from code still accepts input and is still left out of the stops, so Tab from it keeps starting at the first or last stop. If there are no stops at all, the function returns before the switched-off control is added, so the focus can never land on it.

The window for this third case is short in the running game, because the runtime updates the overlay before each drawn frame and that update repairs the focus. It is still real, though: an Enter and a Tab can be delivered in the same frame, and without a render backend the update does not run. Both moves are public operations on UiSystem, so they should give sensible results without relying on that repair.

Tests should pin the wide slider against the far button, the grid with an empty cell, and two buttons under a wide control, where the better centred one must win. For Tab, the three slanted centres should give the same cycle whatever order the controls are created in. For the switched-off case, I would set the focus to a slider with interactable false, check that a right arrow moves on to the control beside it and leaves the value alone, and check Tab in both directions. A focused control with a disabled image should lead to the first stop on any arrow.

@@ -3,7 +3,8 @@
  * controls afresh through Controls, so hidden or switched-off ones drop out at once. Pointer
  * events find a control by pixel and hold it in pointers_ from down to up, while Navigate and
  * FocusNext move focused_. Both ways of pressing end in Activate. Update runs the layout first,
- * then expires flashes and repairs the focus.
+ * then expires flashes and repairs the focus. Navigate weighs whole rects, not just centres, and
+ * FocusNext goes row by row; both can start from a control that is switched off but still shown.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,10 +26,40 @@
 namespace {
 
 constexpr double kFlashSeconds = 0.15;
+// How far below the topmost centre of a row another centre may lie and still belong to it.
+constexpr float kRowPixels = 1.0f;
 
 Image* ImageOf(const Component& control) {
   Image* image = control.entity().GetComponent<Image>();
   return image && image->IsActiveAndEnabled() ? image : nullptr;
+}
+
+// One stop of the Tab order.
+struct Stop {
+  Component* control = nullptr;
+  Vec2 center;
+};
+
+// Reading order: rows from top to bottom, each from left to right. Heights are compared with the
+// topmost centre of the row, not between neighbours, so a slightly slanted line of controls still
+// has one definite order.
+void SortForReading(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.center.y < b.center.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float top = row->center.y;
+    const auto end = std::find_if(row, stops.end(), [&](const Stop& s) { return s.center.y - top > kRowPixels; });
+    std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.center.x < b.center.x; });
+    row = end;
+  }
+}
+
+// What a sideways distance of `across` between two centres adds to the score of a move along
+// `dir`: nothing while either centre is within the other rect's reach, else double the distance.
+float SidewaysCost(const PixelRect& from, const PixelRect& to, Vec2 dir, float across) {
+  // Across a sideways move a rect reaches half its height, across an up or down move half its width.
+  auto reach = [&](const PixelRect& r) { return (std::fabs(dir.x) * r.h + std::fabs(dir.y) * r.w) / 2; };
+  return across <= std::max(reach(from), reach(to)) ? 0.0f : 2.0f * across;
 }
 
 }  // namespace
@@ -205,64 +236,73 @@
 
 void UiSystem::Navigate(Vec2 direction) {
   Component* current = focused_.get();
-  // Only a purely sideways direction changes the slider, so up, down and diagonals can still leave
-  // it.
-  if (auto* slider = dynamic_cast<Slider*>(current); slider && direction.x != 0.0f && direction.y == 0.0f) {
-    slider->StepBy(direction.x > 0.0f ? 1 : -1);
-    return;
-  }
-  // A colour area takes the arrows until its edge, then the focus moves on.
-  if (auto* area = dynamic_cast<ColorPickerArea*>(current); area && area->Step(direction)) return;
-  const std::vector<Candidate> controls = Controls();
-  if (!current) {
+  if (current && Accepts(*current)) {
+    // Only a purely sideways direction changes the slider, so up, down and diagonals can still
+    // leave it.
+    if (auto* slider = dynamic_cast<Slider*>(current); slider && direction.x != 0.0f && direction.y == 0.0f) {
+      slider->StepBy(direction.x > 0.0f ? 1 : -1);
+      return;
+    }
+    // A colour area takes the arrows until its edge, then the focus moves on.
+    if (auto* area = dynamic_cast<ColorPickerArea*>(current); area && area->Step(direction)) return;
+  } else if (!current || !ImageOf(*current)) {
+    // Without a shown control there is no place to start from.
     FocusNext(1);
     return;
   }
-  const Vec2 from = RectOf(*current).Center();
+  const PixelRect from = RectOf(*current);
   // Pixels are y down; the direction is y up.
   const Vec2 dir{direction.x, -direction.y};
   Component* best = nullptr;
   float bestScore = 0.0f;
-  for (const Candidate& c : controls) {
+  float bestAcross = 0.0f;
+  for (const Candidate& c : Controls()) {
     if (c.control == current || c.seat) continue;
-    const Vec2 d = screen_.ToPixels(c.image->rect).Center() - from;
+    const PixelRect to = screen_.ToPixels(c.image->rect);
+    const Vec2 d = to.Center() - from.Center();
     const float along = Dot(d, dir);
     // Controls level with or behind the current one are not candidates.
     if (along <= 0.0f) continue;
     const float across = std::fabs(Cross(dir, d));
-    // Sideways distance counts double: moving right, a control 100 straight ahead scores 100 and
-    // beats one 60 ahead and 30 aside, which scores 120.
-    const float score = along + 2.0f * across;
-    if (!best || score < bestScore) {
+    // Moving down from a button, a slider 100 below whose centre is 300 aside scores 100 if it
+    // reaches over the button, and 700 if it is too narrow for that.
+    const float score = along + SidewaysCost(from, to, dir, across);
+    // On equal scores the better centred control wins.
+    if (!best || score < bestScore || (score == bestScore && across < bestAcross)) {
       best = c.control;
       bestScore = score;
+      bestAcross = across;
     }
   }
   if (best) focused_ = best;
 }
 
 void UiSystem::FocusNext(int step) {
-  std::vector<Candidate> controls = Controls();
-  std::erase_if(controls, [](const Candidate& c) { return c.seat; });
-  if (controls.empty()) return;
-  std::sort(controls.begin(), controls.end(), [&](const Candidate& a, const Candidate& b) {
-    const Vec2 pa = screen_.ToPixels(a.image->rect).Center();
-    const Vec2 pb = screen_.ToPixels(b.image->rect).Center();
-    // Reading order, top to bottom and then left to right; centres within a pixel in height count
-    // as one row.
-    if (std::fabs(pa.y - pb.y) > 1.0f) return pa.y < pb.y;
-    return pa.x < pb.x;
-  });
-  const int n = static_cast<int>(controls.size());
-  int index = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[i].control == focused_.get()) index = i;
-  }
+  std::vector<Stop> stops;
+  for (const Candidate& c : Controls()) {
+    if (!c.seat) stops.push_back({c.control, screen_.ToPixels(c.image->rect).Center()});
+  }
+  if (stops.empty()) return;
+  Component* current = focused_.get();
+  // A focused control that is switched off but still shown lends its place to the order, so the
+  // step goes on from there.
+  const bool switchedOff = current && !Accepts(*current) && ImageOf(*current);
+  if (switchedOff) stops.push_back({current, RectOf(*current).Center()});
+  SortForReading(stops);
+  const auto it = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.control == current; });
+  const bool found = it != stops.end();
+  int index = static_cast<int>(it - stops.begin());
+  if (switchedOff) {
+    stops.erase(it);
+    // The stop after it has moved up to its index, so a forward step counts from one earlier.
+    if (step > 0) --index;
+  }
+  const int n = static_cast<int>(stops.size());
   // Adding n keeps the remainder from going negative: from index 0 of 4, step -1 gives (-1 + 4) %
-  // 4 = 3. Without a focused control, a forward step starts at the first and a backward one at the
-  // last.
-  const int next = index < 0 ? (step > 0 ? 0 : n - 1) : ((index + step) % n + n) % n;
-  focused_ = controls[next].control;
+  // 4 = 3. Without a place to start from, a forward step starts at the first and a backward one at
+  // the last.
+  const int next = found ? ((index + step) % n + n) % n : (step > 0 ? 0 : n - 1);
+  focused_ = stops[next].control;
 }
 
 bool UiSystem::ActivateFocused() {
